The replace_file tests check only part of what the function promises. Apart from the contents test, each test uses a single durability: permission bits and concurrent reading are checked only with kCached, failures only with kSynced. No test calls replace_file for the same path from several threads, although the header promises that each such call writes a whole file. The concurrent reader test can also pass without the reader having read anything. Please cover permission bits, failures and concurrent reading at both durabilities, add simultaneous writers, and make the reader test depend on real reads. Keep the existing expectations.

replace_file takes a Durability, and the two levels probably run different steps: the header says that kSynced flushes the file's bytes before the rename and the folder after it, while kCached leaves both to write-back. What the header promises about contents, mode, errors and cleanup is not limited to one level. The tests should therefore hold those promises at both levels, and today only the contents test loops over the two values.

The mode test passes Durability::kCached in its only call, so nothing checks that a synced replacement gets the right permission bits. The failure test has the opposite gap: both of its calls pass Durability::kSynced. If the cached path returned a different error text or left its temporary file behind after a failed rename, that test would still pass. The reader test replaces the file 300 times, and all 300 calls are cached.

The header also says that concurrent calls for the same path each write a whole file and that the last rename wins. The reader test has one thread that reads and one that writes, so two replacements never overlap. Overlapping calls are where temporary names matter: if two calls shared a name, one could fail or could rename the other's half-written bytes. The header describes a name with the process id and a number, which should rule that out, but a single writer cannot show it.

There is a quieter weakness in the reader test. Its lambda loops while stop has not been requested and increments bad when the contents equal neither a nor b. The main thread starts its 300 rounds without waiting for that loop. If the scheduler starts the reader late, all rounds can finish and request_stop can run before the first check of the stop token. The loop body then never runs, bad is 0, and the test passes with zero reads.

I fix this with a second counter, reads, which the lambda increments after each read. The main thread yields until reads is no longer 0 and only then starts replacing. In the late-start case above, the present code finishes with no reads and passes, while the new code cannot begin round 0 until one read has been compared. The wait cannot hang because of bad contents, since reads goes up whether or not the comparison succeeds. It does not prove that a read overlaps every rename, but it does ensure that the reader has entered its loop before the writing begins.

For the two levels, I considered a value-parameterized suite. It would change the test names, and parameterized names contain a slash. TempDir builds its folder name from the prefix, the process and the test, so a slash there might matter, and I would have to check how the folder is made. A plain loop over both levels already works in the contents test, so I put the two values in one constant array, kDurabilities, and loop over it in the mode, failure and writers tests too.

In the mode test the durability loop goes outside the loop over the cases. With the loops the other way round, the synced call of each row would replace a file that already has the wanted mode, left there by the cached call. An implementation that wrongly kept the old mode at kSynced would then go unnoticed. With durability outside, the synced row with umask 077 and mode 0640 replaces a file of mode 0600, and the next row, umask 022 without a mode, must turn 0640 into 0644.

To take that row as an example: with umask 077 and mode 0640 the present code makes one cached call and expects 0640. The new code makes the same call and expectation, and later a synced call that must also give 0640. The umask is still put back directly after each call and before any assertion, because it belongs to the whole process and a failing ASSERT_TRUE leaves the test at once.

In the failure test the order matters less, since no failing call should change anything. Each target is tried at both levels against the same expected text, so dir / "folder" must give "Is a directory" for the cached call as well. For the folder without write permission, the permissions are restricted and restored inside the loop. That way the assertions always run with the folder writable again, and an early return cannot leave a folder that TempDir is unable to clean up.

The reader test needs a compromise on time. Flushing in all 300 rounds could make it slow on some disks, so only rounds divisible by 15 are synced, which gives 20 synced rounds among 280 cached ones. The number 15 is odd on purpose, because i % 2 picks the version. Round 0 is synced and writes b, round 15 is synced and writes a, and round 16 is cached and writes b. With an even step, every synced round would write b, and a synced replacement by the longer string would never be seen by the reader.

The new writers test starts four threads, each with its own version of the file. The versions differ in letter and in length, from 16 KiB of 'a' to 64 KiB of 'd', so a truncated or mixed file equals none of them. For example, 16 KiB of 'a' followed by bytes of 'd' matches no version and is counted in bad. Every thread replaces the file 20 times and reads it back after each call.

A writer cannot expect to read back its own bytes, because another rename may come between its call and its read. The right expectation is that the contents equal one of the four versions. This also covers the final state without a separate check: the thread that renames last reads after its own rename, when no further replacement follows. read_file gives an empty string when a file cannot be read, and no version is empty, so a missing target would also be counted in bad.

The threads only count, and the checks run after the join. An ASSERT inside a thread's lambda would only leave that lambda, so two atomic counters, failed and bad, are simpler. The writers are std::jthread objects in an inner block, so they are joined when the block ends and both counters are final when they are compared. The folder must then contain just "f", so a temporary file left behind by any of the 80 calls at a level makes the test fail.

All of these expectations follow from the documented behaviour of replace_file, so nothing outside the tests has to change. The run takes somewhat longer because of the added flushes, which is why the round counts stay small where kSynced is used. The opening comment should now mention writers and both durabilities, and the only new include is algorithm, for std::ranges::find.

@@ -1,13 +1,14 @@
 /*
  * Checks replace_file against real files in temporary folders: contents, permission bits, failures
- * and concurrent readers. The tests also list the folder afterwards, so a temporary file left
- * behind makes them fail even when the target is right.
+ * and concurrent readers and writers, with both durabilities. The tests also list the folder
+ * afterwards, so a temporary file left behind makes them fail even when the target is right.
  */
 #include "core/util/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -24,8 +25,12 @@
 using test_files::mode_of;
 using test_files::names_in;
 
+// What replace_file promises holds at both levels, so each test covers both.
+constexpr Durability kDurabilities[] = {Durability::kCached,
+                                        Durability::kSynced};
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingElse) {
-  for (Durability d : {Durability::kCached, Durability::kSynced}) {
+  for (Durability d : kDurabilities) {
     SCOPED_TRACE(static_cast<int>(d));
     const test_files::TempDir dir("replace_file");
     const fs::path path = dir / "data.bin";
@@ -59,15 +64,19 @@
       {022, std::nullopt, 0644},
       {077, std::nullopt, 0600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::oct << c.umask << " " << c.want);
-    // The umask belongs to the whole process, so it is put back before any assertion can leave the
-    // test.
-    const mode_t old_mask = ::umask(c.umask);
-    auto r = replace_file(path, "x", Durability::kCached, c.mode);
-    ::umask(old_mask);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(mode_of(path), c.want);
+  // The durability is the outer loop, so that a row mostly replaces a file of another mode.
+  for (Durability d : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(d));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::oct << c.umask << " " << c.want);
+      // The umask belongs to the whole process, so it is put back before any assertion can leave
+      // the test.
+      const mode_t old_mask = ::umask(c.umask);
+      auto r = replace_file(path, "x", d, c.mode);
+      ::umask(old_mask);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(mode_of(path), c.want);
+    }
   }
 }
 
@@ -88,20 +97,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto r = replace_file(c.target, "new", Durability::kSynced);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    for (Durability d : kDurabilities) {
+      SCOPED_TRACE(static_cast<int>(d));
+      auto r = replace_file(c.target, "new", d);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   // A folder that cannot be written keeps the old file whole.
   if (::geteuid() != 0) {
     // Without write permission on the folder no temporary file can be created. Root is exempt from
     // that check, hence the condition above.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    auto r = replace_file(path, "new", Durability::kSynced);
-    // Restored before the assertions, so an early return cannot skip it.
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Permission denied");
+    for (Durability d : kDurabilities) {
+      SCOPED_TRACE(static_cast<int>(d));
+      fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+      auto r = replace_file(path, "new", d);
+      // Restored before the assertions, so an early return cannot skip it.
+      fs::permissions(dir.path(), fs::perms::owner_all);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Permission denied");
+    }
   }
   EXPECT_EQ(test_files::read_file(path), "old");
   EXPECT_TRUE(names_in(dir / "folder").empty());
@@ -123,16 +138,24 @@
   // Declared before the reader, like the path and both strings, so the thread is joined before
   // anything it refers to is destroyed.
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
   // Stopped and joined when it goes, also when a check below returns early.
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const std::string seen = test_files::read_file(path);
       if (seen != a && seen != b) ++bad;
+      ++reads;
     }
   });
+  // Without this wait all rounds could be over before the first read, and `bad` would be 0 with
+  // nothing read.
+  while (reads == 0) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
+    // Only every 15th round is synced, because flushing is slow. As 15 is odd, the synced rounds
+    // write b and a in turn.
+    const Durability d = i % 15 ? Durability::kCached : Durability::kSynced;
     // Round 0 writes b over the a already in place, so each round changes the contents.
-    ASSERT_TRUE(replace_file(path, i % 2 ? a : b, Durability::kCached));
+    ASSERT_TRUE(replace_file(path, i % 2 ? a : b, d));
   }
   reader.request_stop();
   // After the join no read is still in progress, so the count is final.
@@ -141,5 +164,39 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
+// Calls for the same path from several threads each write a whole file, so
+// the target always holds the version of one writer, whichever came last.
+TEST(ReplaceFile, ConcurrentWritersEachWriteAWholeFile) {
+  for (Durability d : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const test_files::TempDir dir("replace_file_writers");
+    const fs::path path = dir / "f";
+    // One version per writer, each with its own letter and length, so a truncated or mixed file
+    // equals none of them.
+    const std::vector<std::string> versions = {
+        std::string(16 * 1024, 'a'), std::string(32 * 1024, 'b'),
+        std::string(48 * 1024, 'c'), std::string(64 * 1024, 'd')};
+    std::atomic<int> failed{0};
+    std::atomic<int> bad{0};
+    {
+      std::vector<std::jthread> writers;
+      for (const std::string& own : versions) {
+        writers.emplace_back([&] {
+          for (int i = 0; i < 20; ++i) {
+            if (!replace_file(path, own, d)) ++failed;
+            // Another writer may have come in between, so any of the versions is right here.
+            const std::string seen = test_files::read_file(path);
+            if (std::ranges::find(versions, seen) == versions.end()) ++bad;
+          }
+        });
+      }
+      // The writers are joined at the end of this block, so both counts are final after it.
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::util
